In the CSV results, a number that is slightly below zero, or is negative zero, is written as "-0.000000". Such a cell shows a sign for a value that is zero at the precision given. Write zero without a minus sign and leave other numbers as they are.

Number formats a present value with snprintf and "%.6f" and returns the buffer as it stands. printf keeps the sign of its argument even when every printed digit is zero, so any value that rounds to zero from below comes out as "-0.000000", and so does a negative zero. The deviation column is the likeliest place for this, because subtracting a nominal from a measured value probably leaves a tiny negative remainder when the two agree. The lower limit may be affected too, if a symmetric tolerance of 0 is stored by negating it.

The sign then claims a direction that the six decimals do not support, and two rows that agree at that precision differ as text. A deviation of -0.00000004 gives "-0.000000" today, while 0.00000004 gives "0.000000". With the change both give "0.000000". A deviation of -0.000002 still gives "-0.000002", because one of its digits is not zero.

I decide on the formatted text and not on the double. Comparing the value with half of the last decimal would have to match exactly how snprintf rounds at that boundary, and adding 0.0 would only cure a true negative zero, not a small negative number. Once the text exists, the question is simple: it starts with a minus sign and holds nothing but zeros and the decimal point. The test also does not depend on how many decimals the format asks for. A negative NaN or infinity contains letters, so its text passes through unchanged.

Doing this inside Number covers every cell that it formats, so Row needs no special case for deviations. An absent value still returns an empty cell before any formatting. The sign on zero is the only difference a reader of the CSV can notice. A test should pin down a negative zero, a tiny negative deviation, and -0.000001 as the smallest negative number that must keep its sign.

@@ -34,15 +34,24 @@
     return quoted + "\"";
 }
 
+// Drops the minus sign of a formatted number whose digits are all zero: "-0.000000" becomes
+// "0.000000", while "-0.000001" and "-nan" stay as they are.
+std::string WithoutZeroSign(const std::string& text) {
+    const bool negativeZero =
+        text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
+}
+
 // An absent value gives an empty cell; present ones use six fixed decimals, so 2.5 gives
-// "2.500000".
+// "2.500000". The sign is judged after rounding: a deviation of -0.00000004 is zero at this
+// precision and gives "0.000000".
 std::string Number(std::optional<double> value) {
     if (!value) {
         return "";
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", *value);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 std::string Flag(bool value) {
